The mail corpus tests load each message as a complete message, from a file or from saved text. Header retrieval, where a message is filled from a TOP response, is not exercised with these messages. A regression there would give a wrong subject, sender or recipient list before the full message is downloaded, and the corpus would not notice. Please hold every corpus message to its expected subject, sender address and recipient count on that path too. Also pin down address lists, priority, receipt request, reuse of one message object, and where the header block ends.

ParseSaveParse loads a corpus file with LoadFromFile, checks it with ExpectMessage, saves it, and loads the saved text into a second message with LoadFromString. Both loads are full parses of a complete message. TmsMessage has a third way in, LoadHeaderSummary, which takes the lines of a TOP response, and this test never calls it. The corpus already states the subject, sender address and recipient count for each message, so most of the expected values for that path exist and are simply not applied to it.

LoadHeaderSummary promises a few definite things in its declaration. It clears the message, skips the status line, and parses everything after it. All of those lines, including the empty line, the first body line and the final ".", become Headers. Each promise can be checked from outside with public members, so the tests need nothing new from the program.

The obstacle in the test code is that ExpectMessage mixes two groups of fields. Subject, Sender.Address() and Recipients.Count() come from the header block, while Body, the attachment names, Encoding and ContentType() depend on the whole message. A header-only load cannot satisfy the second group. I therefore move the three header comparisons into ExpectEnvelope and let ExpectMessage call it first. Both full parses still check the same fields under the same SCOPED_TRACE stage; the only difference is that a recipient count mismatch is reported before a body mismatch.

I considered giving ExpectMessage a flag that skips the body checks, or adding a stage that means "headers only". Both would leave one function with two meanings, and a wrong flag would silently drop comparisons. A separate function with three comparisons is easier to read, and a caller cannot weaken the full check by accident.

The input for the new path should come from the same corpus files, not from a second set of data that could drift away from them. TopResponse reads the file with ReadWholeFile and splits it with SplitLines. It then builds a status line, the lines before the first empty one, an empty line, the first body line if there is one, and a final ".". SplitLines accepts CR LF, a lone CR and a lone LF, so the helper does not depend on how a particular file ends its lines.

One detail in that helper matters: it always appends the empty line, even when the file has none. Address collection treats a line without ":" as a continuation of the address header before it, and it stops only at the empty line. If a message consisted only of headers and ended with its To line, a response without the separator would let the final "." continue the recipient list. The helper would then produce a failure that has nothing to do with the message. A message with no body line simply gets no body line in the response.

The new parameterized test, HeaderSummary, first loads the complete file and then calls LoadHeaderSummary on the same object. This is deliberate, because it checks clearing without a separate case for each file. Address lists are appended to during header parsing, so a message that expects 1 recipient would end up with 2 if the clear were lost. The old body and attachments would also remain, and the test requires both to be empty.

The same test compares Headers with the response minus its first element. That is stricter than looking for a few known headers: it catches a status line that slips in, a final "." that is dropped, and a folded line that gets joined. The expected value is derived from the response itself, so no corpus entry needs a new field.

Some header fields are not covered by a corpus entry's three values, namely the display names, CC, BCC, the priority and the receipt request. The file 21_to_cc_lists.eml has them, so HeaderSummaryFillsListsPriorityAndReceipt loads it both ways and requires Sender, Recipients, CC and BCC to be equal. TmsMailAddress and TmsAddressList both define operator==, so whole lists can be compared. For the priority and the receipt I use the literal values ptHigh and true, so that two equally wrong loads cannot agree with each other.

Reuse between two different messages needs its own test, because ParseHeaders only ever sets ReturnReceipt and never resets it. HeaderSummaryReplacesThePreviousMessage loads the summary of message 21 and then that of 22_priority_low.eml into one object. It compares the result with a fresh object that has only seen the second summary. Without a clear, the address lists of message 21 would still be there and its receipt request would stay true. With it, the subject is "Low" and the priority is ptNormal.

The end of the header block is best shown with a small response written in the test. Take "+OK", a From line, a To line, "Subject: Top", an empty line, a body line that itself begins with "To: ", and ".". Today no check here feeds such a response to the message class. With the new test, Recipients.Count() must be 1 and not 2, and Headers must hold the six entries after "+OK", with the body line at index 4. Treating that body line as a header would be an easy mistake, since it sits in the same vector.

The same test then replaces the body line with "..dots" and loads the response again. The declaration says the lines are not dot-unstuffed, so Headers must hold "..dots" with both dots. The recipient count must still be 1 after this second load, which also confirms that the object was cleared in between. The addresses in this response all reuse kAlice, since the test is about line positions and not about different people.

ParseSaveParse builds the corpus path inline, and the new helper and tests need the same path. CorpusPath now holds that expression together with the comment about MAILMOAT_TEST_DATA_DIR. I use it in ParseSaveParse and in the new code. BrokenBoundaryKeepsTheRawText keeps its own path expression, because that test is not part of this work and its path is already correct.

The assumption I rely on is that a full parse and a summary treat the header block alike, so that the corpus values hold for both. That is probably so, because both are meant to fill the same fields from the same lines, but running the whole corpus is what confirms it. If a message disagreed, the difference would deserve a look in the mail code and not a looser check here. No product code changes, and every comparison that the corpus makes today remains.

@@ -1,12 +1,14 @@
 // Realistic messages under tests/data/mail: each is parsed, checked, saved, parsed again and
-// checked again. Saving adds an empty line before each boundary, so bodies and 7-bit or
-// quoted-printable data are compared without their trailing empty lines.
+// checked again; its header block is also loaded alone, as the response to a TOP command.
+// Saving adds an empty line before each boundary, so bodies and 7-bit or quoted-printable data
+// are compared without their trailing empty lines.
 #include "platform/AsciiText.h"
 #include "mail/TmsMessage.h"
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace mailmoat {
@@ -55,18 +57,45 @@
   return data;
 }
 
+// The corpus lives in the mail subdirectory of the data directory that the
+// MAILMOAT_TEST_DATA_DIR macro names.
+std::string CorpusPath(const std::string& file) {
+  return std::string(MAILMOAT_TEST_DATA_DIR) + "/mail/" + file;
+}
+
+// The lines of a TOP response with one body line for a corpus file: the status line, the header
+// block, the empty line, the first body line when there is one, and the final ".". The empty line
+// is there even when the file has none, since without it the "." would continue the last header.
+Strings TopResponse(const std::string& file) {
+  const Strings lines = SplitLines(ReadWholeFile(CorpusPath(file)));
+  const auto blank =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+  Strings response = {"+OK"};
+  response.insert(response.end(), lines.begin(), blank);
+  response.emplace_back();
+  if (blank != lines.end() && blank + 1 != lines.end()) response.push_back(*(blank + 1));
+  response.emplace_back(".");
+  return response;
+}
+
+// The fields that the header block alone decides, so they hold for a header summary as well as
+// for a full parse.
+void ExpectEnvelope(const TmsMessage& msg, const CorpusCase& c) {
+  EXPECT_EQ(msg.Subject(), c.Subject);
+  EXPECT_EQ(msg.Sender.Address(), c.Sender);
+  EXPECT_EQ(msg.Recipients.Count(), c.Recipients);
+}
+
 // Used for both parses so they are held to the same fields; SCOPED_TRACE adds the stage name to
 // every failure, and EXPECT_ keeps going, so one run reports each field that differs.
 void ExpectMessage(TmsMessage& msg, const CorpusCase& c, const char* stage) {
   SCOPED_TRACE(stage);
-  EXPECT_EQ(msg.Subject(), c.Subject);
-  EXPECT_EQ(msg.Sender.Address(), c.Sender);
+  ExpectEnvelope(msg, c);
   EXPECT_EQ(WithoutTrailingEmpty(msg.Body), c.Body);
   Strings names;
   for (const TmsAttItem& item : msg.Attachments) names.emplace_back(FileNamePart(item.FileName()));
   EXPECT_EQ(names, c.Attachments);
   EXPECT_EQ(msg.Encoding, c.Encoding);
-  EXPECT_EQ(msg.Recipients.Count(), c.Recipients);
   EXPECT_EQ(msg.ContentType(), c.ContentType);
   // Data is compared only when the case gives some and the message has an attachment; a missing
   // attachment still fails through the name comparison above.
@@ -80,9 +109,7 @@
 TEST_P(MimeCorpus, ParseSaveParse) {
   const CorpusCase& c = GetParam();
   TmsMessage msg;
-  // The corpus lives in the mail subdirectory of the data directory that the
-  // MAILMOAT_TEST_DATA_DIR macro names.
-  msg.LoadFromFile(std::string(MAILMOAT_TEST_DATA_DIR) + "/mail/" + c.File);
+  msg.LoadFromFile(CorpusPath(c.File));
   ExpectMessage(msg, c, "first parse");
   // The character set is checked after the first parse only, because ExpectMessage does not
   // compare it, so the reparsed message is not held to it.
@@ -94,6 +121,21 @@
   // the original.
   again.LoadFromString(saved);
   ExpectMessage(again, c, "after save");
+}
+
+// The message holds the whole file before the summary is loaded, so a field that is not cleared
+// shows as a doubled recipient count, a body or an attachment.
+TEST_P(MimeCorpus, HeaderSummary) {
+  const CorpusCase& c = GetParam();
+  TmsMessage msg;
+  msg.LoadFromFile(CorpusPath(c.File));
+  const Strings response = TopResponse(c.File);
+  msg.LoadHeaderSummary(response);
+  ExpectEnvelope(msg, c);
+  // Every line after the status line is kept, the final "." included.
+  EXPECT_EQ(msg.Headers, Strings(response.begin() + 1, response.end()));
+  EXPECT_TRUE(msg.Body.empty());
+  EXPECT_TRUE(msg.Attachments.Empty());
 }
 
 // Three copies of a small PDF-like text joined by bare LFs, so the expected data keeps LFs inside
@@ -322,6 +364,53 @@
   EXPECT_EQ(low.Priority, ptNormal);
 }
 
+TEST(MimeCorpusDetails, HeaderSummaryFillsListsPriorityAndReceipt) {
+  TmsMessage full;
+  full.LoadFromFile(CorpusPath("21_to_cc_lists.eml"));
+  TmsMessage summary;
+  summary.LoadHeaderSummary(TopResponse("21_to_cc_lists.eml"));
+  EXPECT_EQ(summary.Sender, full.Sender);
+  EXPECT_EQ(summary.Recipients, full.Recipients);
+  EXPECT_EQ(summary.CC, full.CC);
+  EXPECT_EQ(summary.BCC, full.BCC);
+  EXPECT_EQ(summary.Priority, ptHigh);
+  EXPECT_TRUE(summary.ReturnReceipt);
+}
+
+TEST(MimeCorpusDetails, HeaderSummaryReplacesThePreviousMessage) {
+  TmsMessage reused;
+  reused.LoadHeaderSummary(TopResponse("21_to_cc_lists.eml"));
+  reused.LoadHeaderSummary(TopResponse("22_priority_low.eml"));
+  TmsMessage fresh;
+  fresh.LoadHeaderSummary(TopResponse("22_priority_low.eml"));
+  EXPECT_EQ(reused.Subject(), "Low");
+  EXPECT_EQ(reused.Sender, fresh.Sender);
+  EXPECT_EQ(reused.Recipients, fresh.Recipients);
+  EXPECT_EQ(reused.CC, fresh.CC);
+  EXPECT_EQ(reused.BCC, fresh.BCC);
+  EXPECT_EQ(reused.Priority, ptNormal);
+  EXPECT_EQ(reused.ReturnReceipt, fresh.ReturnReceipt);
+}
+
+TEST(MimeCorpusDetails, HeaderSummaryStopsAtTheEmptyLine) {
+  // The body line looks like a header, but must not add a second recipient.
+  Strings response = {"+OK", "From: " + kAlice, "To: " + kAlice, "Subject: Top", std::string(), "To: " + kAlice, "."};
+  TmsMessage msg;
+  msg.LoadHeaderSummary(response);
+  EXPECT_EQ(msg.Subject(), "Top");
+  EXPECT_EQ(msg.Sender.Address(), kAlice);
+  ASSERT_EQ(msg.Recipients.Count(), 1u);
+  EXPECT_EQ(msg.Recipients[0].Address(), kAlice);
+  ASSERT_EQ(msg.Headers.size(), 6u);
+  EXPECT_EQ(msg.Headers[4], response[5]);
+
+  // A dot-stuffed body line is kept as the server sent it.
+  response[5] = "..dots";
+  msg.LoadHeaderSummary(response);
+  EXPECT_EQ(msg.Headers, Strings(response.begin() + 1, response.end()));
+  EXPECT_EQ(msg.Recipients.Count(), 1u);
+}
+
 TEST(MimeCorpusDetails, BrokenBoundaryKeepsTheRawText) {
   const std::string path = std::string(MAILMOAT_TEST_DATA_DIR) + "/mail/15_broken_boundary.eml";
   TmsMessage msg;
